Anyone tuning one paint path with bench_paint pays for the whole benchmark. Every plot is prepared and painted with points, with lines and with both, on the screen and as a picture, although only one number matters. At ten million lines that makes each try needlessly slow. Let the command line narrow the work with `--plot retrace|sawtooth|noise`, `--draw points|lines|both` and `--output screen|picture`, so that paints not asked for are not done. An unknown name gets the usage text. Without these options, the same paints run and the report keeps its layout.

The cost of this benchmark lies in the nested loops of `run`. The outer loop goes through three plots: C2 against C1, C1 against L, and SIN(L*L) against L. For each plot there is a first paint, then three ways of drawing, and each of those is painted for the screen and as a picture, `options.runs` times per output. With the default of 3 runs, that is one first paint plus 3 times 2 times 3 paints, so 19 paints per plot and 57 per file size.

None of these loops can be narrowed from the command line. The lists of plots and modes are written into the `for` statements, and both calls of `best_paint` are unconditional. Someone changing how lines are drawn for the noisy plot on the screen therefore waits for two plots that have nothing to do with the change, and for the picture and point paints of the third. `--runs 1` shortens the wait, but it gives up the best-of-several measurement that makes the numbers comparable.

The paints are only part of the waste. Each plot has its own `PlotWindow` with its own formulas, and a point calculation evaluates every enabled formula on every included line. A plot that nobody wants probably costs seconds at ten million lines before its first paint. The check for the chosen plot therefore belongs at the top of the outer loop, before the `PlotWindow` exists, and not around the paints further down.

I consider making the full run cheaper instead, for example by reusing the L values that two of the plots have in common, or by painting in parallel. Sharing points between windows depends on how the calculation marks formulas as current, which I would have to check first. Parallel paints would compete for memory bandwidth and distort the very times being reported; processor time would also add up across threads. Leaving out unwanted work touches nothing inside a measurement, so a number from a narrowed run means the same as one from a full run.

The choices move into three small tables next to `Options`, each entry carrying the word that the command line takes. `Options` holds a pointer to the chosen entry, and null means all of them. The loops compare addresses of entries in the same table, which is unambiguous, and a default-constructed `Options` selects the full benchmark. I name the types `PlotChoice`, `DrawChoice` and `OutputChoice` because the file has a using directive for `zentrik`, and the program has a `Plot` type of its own. A plain `Plot` outside the function could become ambiguous if a header declares that one.

The words for the plots describe the shape of the curve: `retrace` for the curve that runs over itself, `sawtooth` for the slow ramp, and `noise` for the plot where every point jumps. Formula texts as option values would be awkward, because the parentheses and the star in SIN(L*L) need quoting in a shell. For the output, `screen` and `picture` are already the column headings, so the same word serves as option value and as heading.

The report has to keep its layout for a run without the new options. Today a row is the mode name padded to 29 characters, one space, the screen cell, three spaces and the picture cell. Because each output is now printed inside a loop, I pad the name to 27 characters and put three spaces before every cell. Both ways the first cell starts after 32 characters, and the gap between cells stays at three spaces. The heading line keeps its text when both outputs run and shows only the chosen word when one is selected.

Take `bench_paint 10000000 --plot noise --draw lines --output screen`. Under the present lines, `--plot` matches neither `--runs` nor `--size`, so it falls to the last branch, where `std::atol` gives 0. That is less than 2, so `parse` returns false. Under the new lines the outer loop passes over the first two entries, the third plot gets its first paint, and then `lines only` is painted three times for the screen. That makes 4 paints instead of 57, and one plot prepared instead of three.

Now take `bench_paint 1000000` with nothing else. All three pointers in `Options` stay null, no entry is passed over, and the 57 paints happen in the same order as before, the screen ahead of the picture for each way of drawing. The only differences in sequence are that the name of a row is printed before its screen paints start, and the screen cell before the picture paints start. That output happens outside the calls of `best_paint`, so it does not fall into a measured interval.

A misspelled word must not silently run everything, because the user would then wait for the full benchmark and might read the wrong row. The lookup returns null for an unknown word, and `parse` refuses it at once instead of leaving null in `Options`, where it would mean all. An option standing last without its value still reaches the branch that reads line counts and is refused there, just as `--runs` without a number is. If an option is given twice, the later one counts, which also matches `--runs`.

The first paint of a selected plot stays, whatever `--draw` and `--output` say. It finishes the statistics, and its time is reported on its own line. Dropping it would move that work into the first of the measured runs and, with `--runs 1`, into the reported time itself. The comment at the top of the file and the usage text both have to list the new options, since these are where a user learns the accepted words.

A check should pin down that a run without the new options prints three plots, each with three rows of two cells, in the present columns. With one choice of each kind, it should find a single plot with a single row and a single cell, under a heading that names only that output. An unknown word for any of the three options, and each option as the last argument, should lead to the usage text and exit status 2. A small line count is enough for all of this, since only the shape of the report matters and not the times.

@@ -7,8 +7,12 @@
 // (noise: every point jumps), each drawn with points only, lines only and both.
 // Prints the best processor time of each paint, with the wall time beside it; the
 // first paint of a plot also finishes its statistics and is shown apart.
+// While one path is being tuned, --plot, --draw and --output leave out the other
+// plots (their calculation too), ways of drawing and outputs.
 //   build/bench/bench_paint [lines...] [--runs N] [--size WxH]
-//   (default 1,000,000 and 10,000,000 lines, 3 runs, 800x600)
+//                           [--plot retrace|sawtooth|noise] [--draw points|lines|both]
+//                           [--output screen|picture]
+//   (default 1,000,000 and 10,000,000 lines, 3 runs, 800x600, everything drawn)
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,10 +44,45 @@
   double cpu = 0, wall = 0;
 };
 
+// What the benchmark goes through; choice is the word the command line takes.
+struct PlotChoice {
+  const char* choice;
+  const char* x;
+  const char* y;
+};
+constexpr PlotChoice kPlotChoices[] = {
+    {"retrace", "C1", "C2"}, {"sawtooth", "L", "C1"}, {"noise", "L", "SIN(L*L)"}};
+
+struct DrawChoice {
+  const char* choice;
+  const char* name;
+  int points, lines;
+};
+constexpr DrawChoice kDrawChoices[] = {
+    {"points", "points only", 1, 0}, {"lines", "lines only", 0, 1}, {"both", "points and lines", 1, 1}};
+
+struct OutputChoice {
+  const char* choice;
+  OutputMode mode;
+};
+constexpr OutputChoice kOutputChoices[] = {{"screen", OutputMode::Screen}, {"picture", OutputMode::Picture}};
+
+// The entry of a table that word chooses; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* find_choice(const Entry (&table)[N], const char* word) {
+  for (const Entry& entry : table)
+    if (std::strcmp(entry.choice, word) == 0) return &entry;
+  return nullptr;
+}
+
 struct Options {
   std::vector<long> sizes;
   int runs = 3;
   int width = 800, height = 600;
+  // The one entry of each table to go through; null: all of them.
+  const PlotChoice* plot = nullptr;
+  const DrawChoice* draw = nullptr;
+  const OutputChoice* output = nullptr;
 };
 
 // One paint onto a fresh white picture, as the plot window paints (screen) or as
@@ -91,11 +130,8 @@
   DataFile data(logger_file(lines), load);
   QImage image(options.width, options.height, QImage::Format_RGB32);
   bool good = true;
-  struct Plot {
-    const char* x;
-    const char* y;
-  };
-  for (Plot plot : {Plot{"C1", "C2"}, Plot{"L", "C1"}, Plot{"L", "SIN(L*L)"}}) {
+  for (const PlotChoice& plot : kPlotChoices) {
+    if (options.plot && options.plot != &plot) continue;  // before its points are computed
     PlotWindow window;
     window.data = &data;
     window.definition.formulas = {Formula(plot.x), Formula(plot.y)};
@@ -108,18 +144,19 @@
     Timing first = paint(window, image, OutputMode::Screen);
     std::printf("%ld lines, %s against %s, %dx%d; first paint (with the statistics): %.3f s\n", lines, plot.y,
                 plot.x, options.width, options.height, first.cpu);
-    std::printf("  best of %d, processor (wall)   screen            picture\n", options.runs);
-    struct Mode {
-      const char* name;
-      int points, lines;
-    };
-    for (Mode mode : {Mode{"points only", 1, 0}, Mode{"lines only", 0, 1}, Mode{"points and lines", 1, 1}}) {
-      formula.draw_points = mode.points;
-      formula.draw_lines = mode.lines;
-      Timing screen = best_paint(window, image, OutputMode::Screen, options.runs);
-      Timing picture = best_paint(window, image, OutputMode::Picture, options.runs);
-      std::printf("  %-29s %.3f s (%.3f)   %.3f s (%.3f)\n", mode.name, screen.cpu, screen.wall, picture.cpu,
-                  picture.wall);
+    std::printf("  best of %d, processor (wall)   %s\n", options.runs,
+                options.output ? options.output->choice : "screen            picture");
+    for (const DrawChoice& draw : kDrawChoices) {
+      if (options.draw && options.draw != &draw) continue;
+      formula.draw_points = draw.points;
+      formula.draw_lines = draw.lines;
+      std::printf("  %-27s", draw.name);
+      for (const OutputChoice& output : kOutputChoices) {
+        if (options.output && options.output != &output) continue;
+        Timing best = best_paint(window, image, output.mode, options.runs);
+        std::printf("   %.3f s (%.3f)", best.cpu, best.wall);
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
@@ -134,6 +171,15 @@
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width < 100 ||
           options.height < 100 || options.width > 16000 || options.height > 16000)
         return false;
+    } else if (std::strcmp(argv[i], "--plot") == 0 && i + 1 < argc) {
+      options.plot = find_choice(kPlotChoices, argv[++i]);
+      if (!options.plot) return false;
+    } else if (std::strcmp(argv[i], "--draw") == 0 && i + 1 < argc) {
+      options.draw = find_choice(kDrawChoices, argv[++i]);
+      if (!options.draw) return false;
+    } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+      options.output = find_choice(kOutputChoices, argv[++i]);
+      if (!options.output) return false;
     } else {
       long lines = std::atol(argv[i]);
       if (lines < 2) return false;
@@ -152,7 +198,9 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: bench_paint [lines...] [--runs N] [--size WxH]   (lines: 2 or more; sides 100 to 16000)\n");
+                 "usage: bench_paint [lines...] [--runs N] [--size WxH]   (lines: 2 or more; sides 100 to 16000)\n"
+                 "                   [--plot retrace|sawtooth|noise] [--draw points|lines|both]\n"
+                 "                   [--output screen|picture]\n");
     return 2;
   }
   bool good = true;
